When a directory's own first cluster is not a data cluster, the listing blames an entry in the cluster chain, although no chain was followed. It should say that the first cluster itself is wrong, for the FAT32 root too, so users look for the damage in the right place.

In readDirectory, the Kind::chainBroken case always writes "cluster chain broken at entry " followed by end.at. DirectoryEnd defines end.at there as the value in the chain that is no data cluster. That text suits a value read from the FAT partway along a chain. It misleads when the bad value is the cluster the directory starts at, because that number comes from the directory's entry in its parent or, for a FAT32 root, from the boot sector.

The two situations can be told apart from the layout alone. If the starting cluster fails layout.isDataCluster, the walk has nowhere to begin, so the break must be at the start. I prefer this to testing whether contents.entries is empty, because a directory whose first cluster holds only deleted entries also yields no entries and may still break later in its chain. A firstCluster of 0 asks for the root, so in that case the cluster to test is layout.rootCluster. A fixed root area has no chain and should not reach this case. The choice between messages goes into a small helper, which keeps the switch short.

Take a volume whose highestCluster is 2848 and a subdirectory whose firstCluster is 3000. The present text is most likely "cluster chain broken at entry 3000"; the new text is "first cluster 3000 is no data cluster". With a FAT32 rootCluster of 1 and firstCluster 0, the new text is "root directory's first cluster 1 is no data cluster". If a directory starts at cluster 5 and the entry for cluster 5 holds 0, the text stays "cluster chain broken at entry 0".

readFailed stays false for broken chains, so only the wording of problem changes. Anything that compares the old text for a bad starting cluster has to be checked. Tests should pin down the three examples above, plus a start exactly at highestCluster, which is still a data cluster and must keep the chain wording if its chain breaks.

@@ -68,6 +68,20 @@
     return entry;
 }
 
+// Says where a chain broke. A first cluster that is no data cluster was never read from the FAT:
+// it comes from the directory's entry in its parent or, for a FAT32 root, from the boot sector,
+// so the line names it instead of blaming the chain.
+std::string brokenChainProblem(const fat::VolumeLayout& layout, std::uint32_t firstCluster,
+                               std::uint32_t value) {
+    bool root = firstCluster == 0;
+    std::uint32_t start = root ? layout.rootCluster : firstCluster;
+    if (!layout.isDataCluster(start)) {
+        return (root ? "root directory's first cluster " : "first cluster ") + std::to_string(start) +
+               " is no data cluster";
+    }
+    return "cluster chain broken at entry " + std::to_string(value);
+}
+
 }  // namespace
 
 DirectoryContents readDirectory(fat::DirectoryReader& reader, std::uint32_t firstCluster) {
@@ -102,7 +116,7 @@
         break;
     // Broken and looping chains leave readFailed false: only problem tells of them.
     case Kind::chainBroken:
-        contents.problem = "cluster chain broken at entry " + std::to_string(end.at);
+        contents.problem = brokenChainProblem(layout, firstCluster, end.at);
         break;
     case Kind::chainLoops:
         contents.problem = "cluster chain loops back to cluster " + std::to_string(end.at);
